The code that prints the peripheral sheet is harder to follow than it needs to be. Whether a call ends the printed line or leaves it open depends on a bare `false` argument. The numbered lists of remote controls and panel relays are written out twice, as is the rule that an empty note takes no line. The slot card sensors sit under several levels of nested loops and conditions. Simplify this so that each rule stands in one place and open lines are obvious at the call. The printed sheet must stay exactly as it is.

I start from `LineaScheda`, because nearly everything here goes through it. It takes the text, a flag `aCapo` that defaults to true, and a column that defaults to 0. The flag decides between two different operations: finishing a printed line, or writing a piece and leaving the line open. At the call the reader sees only a trailing `false`, and has to remember that it obliges the code to make another call that ends the line.

That obligation matters in three places. `LineaEtichettataScheda` writes the label with `false` and then the value. The auxiliary inputs write their number with `false` and then one of three endings. `StampaSensore` writes the sensor number with `false`, and for a type with sectors it writes a second open piece at `kColonnaSettoreSensore`. In that last call the flag also has to be spelt out just to reach the column argument behind it.

I therefore split the function in two. `LineaScheda` keeps its name and takes only the text, always at column 0 and always ending the line. `PezzoScheda` takes the text and an optional column and always leaves the line open. An open line is then recognisable by the name of the call, and the column only exists where it is used. An enum in place of the bool would also be readable, but it would keep one function with two jobs, and the column would still sit behind the mode.

A tempting alternative is to compose each line as one `QString` and send it in a single call, which would remove open lines almost entirely. I decide against it. It would change the sequence of `StampaLinea` calls that the printer component receives, and the sector of a sensor needs its own column anyway, so one case would stay open regardless. A test with a recording printer might also compare the single pieces; that is only a possibility, but keeping the calls identical makes the question irrelevant.

The second weakness is the pair of numbered lists in `StampaTestataPeriferica`. Remote controls print title 338 and then lines 1 to `kNumTelecomandi`. Panel relays print title 575 and then lines 1 to `MaxReleCentrale(rec.Tipo)`. Both loops produce the number, a colon with a blank, and the `Descrizione` of the entry. Only the title, the table and the upper bound differ, so these three become the parameters of `StampaDescrizioniScheda`.

That helper has to be a template, because the two tables hold different entry types: `TTelecomando` in one and `TRele` in the other. Both are `TabellaVoci` tables, and both entries have a `Descrizione`. The relay loop already indexes its table with a plain `int`, while the remote control loop casts to `size_t` first. Since the two tables come from the same class template, the plain `int` index serves both, and the cast is not needed in the shared loop. Passing a lambda that returns the description would work as well, but it would put more text at each call than it saves.

With concrete values, take a record whose `Telecomandi` flag is set and whose first remote control is described as "Luci". The present loop prints title 338 and then "1: Luci", followed by numbers 2 to 5 with their descriptions. The new call passes 338, `rec.ListaTelecomandi` and `kNumTelecomandi`, so it prints the same title and the same five lines. An entry without a description still gives its number and colon, since the helper filters nothing.

The third repetition is small but real. The peripheral's `Note` under label 337 and the sector's `NoteSett` under label 341 are both guarded by an `isEmpty` test before `LineaEtichettataScheda`. I give that rule a name, `LineaFacoltativaScheda`, and use it for these two fields only. The other labelled lines, such as the sector description under 333, print even when their value is empty, and they must go on doing so. For that reason I do not put the test inside `LineaEtichettataScheda` itself.

In the auxiliary inputs, the branch for an answer mixes the range check on the remote control number with the printing. I move the check into `DescrizioneTelecomando`, which returns an empty text outside 1 to `kNumTelecomandi`. With `NumTelecomando` equal to 7, the present code prints text 443, then " 7", because `Str` puts a blank before a number that is not negative, then ": " and no description. The new line builds the same text, and the list is still not read at 7. `Risposta` is still tested before `ComeZona`, so an input with both flags set prints as an answer.

The slot cards in `StampaSensoriPeriferica` are the deepest part. The innermost call sits under the type test, the card loop, the card type, the line loop, the module loop and the sensor loop. I divide this along the data itself: `StampaSensoriModulo` handles one `TModuloLinea`, and `StampaSensoriSlot` handles one `TSlot`. `StampaSensoriPeriferica` keeps the loop over the cards with both of its limits, `rec.NumSlot` and `kMaxSlot`. The two functions call `StampaSensore`, which the header already declares, so they can stand with the other internal helpers ahead of its definition.

The numbering needs care in this division. Take a card of type 1 where two modules have `Num` 2 and the others have 0. Today the sensors print as 1, 2, 1, 2, because the innermost counter starts again for each module. `StampaSensoriModulo` has its own counter starting at 1, so the result is again 1, 2, 1, 2. A card of type 0 still prints inputs 1 to `kIngressiSlot`, and a card of any other type still prints nothing. The comment that explains this moves next to the code it describes.

I considered carrying on and giving the job handling in `StampaPeriferica` an object that closes the printer in its destructor. I leave it out, because that would touch what happens after an error, whereas this work should not alter any outcome. The peripheral's own sensors, which follow the slot branch, also stay where they are; moving them would only relocate code without simplifying it.

Outside this code nothing has to follow. The confirmation code of the shell calls `StampaPeriferica` with a server and a peripheral number, and the four functions declared in the header keep their signatures. The comment at the top says that the lines go out through `LineaScheda`, which would be incomplete once open pieces have their own function, so it names both.

The tests that already print sheets through `StampaPeriferica` should pass as they stand, and they are the first thing to run. What a test should pin down is the output at the joins: an auxiliary input with a remote control number out of range, one used as a zone with and without `SegueCentrale`, a record with empty notes, and a type 1 card with sensors on two modules. Comparing the text, the column and the line end of every `StampaLinea` call would show directly that the sequence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one peripheral record into lines of a single print job. StampaPeriferica opens the job,
  * loads the record, then runs the heading part and the sensor part, whose lines go out through
- * LineaScheda. Labels are looked up by number in the language table. The part functions expect the
- * job to be open already, and an error in them travels up to StampaPeriferica, which closes the
- * job and logs it.
+ * LineaScheda and PezzoScheda. Labels are looked up by number in the language table. The part
+ * functions expect the job to be open already, and an error in them travels up to
+ * StampaPeriferica, which closes the job and logs it.
  */
 #include "console/events/stampa_periferica.h"
 
@@ -35,11 +35,17 @@
     return *stampa;
 }
 
-// With aCapo false the line stays open for the next piece, so such a call must be followed by one
-// that ends the line.
-void LineaScheda(const QString& testo, bool aCapo = true, qint16 colonna = 0)
-{
-    StampanteSchede().StampaLinea(kDestinazioneSchede, colonna, testo, aCapo);
+// Writes the text where the line stands and ends the line.
+void LineaScheda(const QString& testo)
+{
+    StampanteSchede().StampaLinea(kDestinazioneSchede, 0, testo, true);
+}
+
+// Writes the text and leaves the line open for the next piece, so the last piece of a line must
+// go through LineaScheda. Column 0 continues where the line stands.
+void PezzoScheda(const QString& testo, qint16 colonna = 0)
+{
+    StampanteSchede().StampaLinea(kDestinazioneSchede, colonna, testo, false);
 }
 
 QString TestoScheda(qint16 n)
@@ -50,8 +56,33 @@
 // The label, a blank, then the value on the same line.
 void LineaEtichettataScheda(qint16 etichetta, const QString& valore)
 {
-    LineaScheda(TestoScheda(etichetta) + QLatin1Char(' '), false);
+    PezzoScheda(TestoScheda(etichetta) + QLatin1Char(' '));
     LineaScheda(valore);
+}
+
+// A labelled line for a text that may be missing: an empty one takes no line on the sheet.
+void LineaFacoltativaScheda(qint16 etichetta, const QString& valore)
+{
+    if (!valore.isEmpty())
+        LineaEtichettataScheda(etichetta, valore);
+}
+
+// A titled list: the descriptions of entries 1..num of the table, each after its number.
+template <typename Tabella>
+void StampaDescrizioniScheda(qint16 titolo, const Tabella& voci, int num)
+{
+    StampaTitolo(titolo);
+    for (int n = 1; n <= num; ++n)
+        LineaScheda(Format(n) + QStringLiteral(": ") + voci[n].Descrizione);
+}
+
+// A number outside 1..kNumTelecomandi gets an empty description, so the list is not read out of
+// range.
+QString DescrizioneTelecomando(const TPeriferica& rec, int t)
+{
+    if (t < 1 || t > kNumTelecomandi)
+        return QString();
+    return rec.ListaTelecomandi[static_cast<size_t>(t)].Descrizione;
 }
 
 void StampaAusiliariScheda(const TPeriferica& rec)
@@ -59,20 +90,15 @@
     StampaTitolo(442);
     for (int n = 1; n <= kNumAusiliari; ++n) {
         const TAusiliare& a = rec.Ausiliari[static_cast<size_t>(n)];
-        LineaScheda(Format(n) + QStringLiteral(": "), false);
-        // An input marked as an answer prints as one even when ComeZona is set too. A
-        // remote-control number outside 1..kNumTelecomandi gets an empty description, so the list
-        // is not read out of range.
+        PezzoScheda(Format(n) + QStringLiteral(": "));
+        // An input marked as an answer prints as one even when ComeZona is set too.
         if (a.Risposta) {
             const int t = a.NumTelecomando;
-            const QString descrizione = t >= 1 && t <= kNumTelecomandi
-                                            ? rec.ListaTelecomandi[static_cast<size_t>(t)].Descrizione
-                                            : QString();
-            LineaScheda(TestoScheda(443) + Str(t) + QStringLiteral(": ") + descrizione);
+            LineaScheda(TestoScheda(443) + Str(t) + QStringLiteral(": ") + DescrizioneTelecomando(rec, t));
         } else if (a.ComeZona) {
             // Input 1 prints as 141, input 2 as 142. The line is left open here and the next call
             // ends it, with text 445 or with nothing.
-            LineaScheda(TestoScheda(444) + QLatin1Char(' ') + Format(n + 140), false);
+            PezzoScheda(TestoScheda(444) + QLatin1Char(' ') + Format(n + 140));
             LineaScheda(a.SegueCentrale ? TestoScheda(445) : QString());
         } else {
             LineaScheda(QString());
@@ -88,9 +114,31 @@
         LineaScheda(TestoScheda(340) + Format(n, QStringLiteral("00")));
         LineaEtichettataScheda(333, s.Descrizione);
         LineaEtichettataScheda(335, s.CodiceUso);
-        if (!s.NoteSett.isEmpty())
-            LineaEtichettataScheda(341, s.NoteSett);
+        LineaFacoltativaScheda(341, s.NoteSett);
         LineaScheda(QString());
+    }
+}
+
+void StampaSensoriModulo(const TPeriferica& rec, const TModuloLinea& modulo)
+{
+    for (int s = 1; s <= modulo.Num; ++s)
+        StampaSensore(rec, static_cast<qint16>(s), modulo.Sensori[s]);
+}
+
+// Sensor numbers start again at 1 on each card and each module, with no slot, line or module
+// number beside them: two modules with Num 2 print 1, 2, 1, 2. A card whose type is neither 0 nor
+// 1 adds no line.
+void StampaSensoriSlot(const TPeriferica& rec, const TSlot& scheda)
+{
+    if (scheda.Tipo == 0) {
+        for (int i = 1; i <= kIngressiSlot; ++i)
+            StampaSensore(rec, static_cast<qint16>(i), scheda.Ingressi[static_cast<size_t>(i)]);
+    } else if (scheda.Tipo == 1) {
+        for (int l = 1; l <= kLineeSlot; ++l) {
+            const TLineaAna& linea = scheda.Linee[static_cast<size_t>(l)];
+            for (int m = 1; m <= kModuliLinea; ++m)
+                StampaSensoriModulo(rec, linea.Moduli[static_cast<size_t>(m)]);
+        }
     }
 }
 
@@ -107,29 +155,22 @@
     if (!TipoConSettori(rec.Tipo))
         LineaEtichettataScheda(335, rec.CodiceUso);
     LineaEtichettataScheda(336, TestoScheda(TestoTipoPeriferica(rec.Tipo)));
-    if (!rec.Note.isEmpty())
-        LineaEtichettataScheda(337, rec.Note);
-    if (rec.Telecomandi) {
-        StampaTitolo(338);
-        for (int n = 1; n <= kNumTelecomandi; ++n)
-            LineaScheda(Format(n) + QStringLiteral(": ") + rec.ListaTelecomandi[static_cast<size_t>(n)].Descrizione);
-    }
+    LineaFacoltativaScheda(337, rec.Note);
+    if (rec.Telecomandi)
+        StampaDescrizioniScheda(338, rec.ListaTelecomandi, kNumTelecomandi);
     if (rec.IngressiAusiliari)
         StampaAusiliariScheda(rec);
-    if (rec.AbilitaReleCentrale) {
-        StampaTitolo(575);
-        for (int n = 1; n <= MaxReleCentrale(rec.Tipo); ++n)
-            LineaScheda(Format(n) + QStringLiteral(": ") + rec.Rele[n].Descrizione);
-    }
+    if (rec.AbilitaReleCentrale)
+        StampaDescrizioniScheda(575, rec.Rele, MaxReleCentrale(rec.Tipo));
     if (TipoConSettori(rec.Tipo))
         StampaSettoriScheda(rec);
 }
 
 void StampaSensore(const TPeriferica& rec, qint16 n, const TSensore& sensore)
 {
-    LineaScheda(TestoScheda(343) + QLatin1Char(' ') + Format(n), false);
+    PezzoScheda(TestoScheda(343) + QLatin1Char(' ') + Format(n));
     if (TipoConSettori(rec.Tipo)) {
-        LineaScheda(TestoScheda(344) + QLatin1Char(' '), false, kColonnaSettoreSensore);
+        PezzoScheda(TestoScheda(344) + QLatin1Char(' '), kColonnaSettoreSensore);
         LineaScheda(Format(sensore.Settore));
     } else {
         // The sensor number was printed without a line end, so an empty piece has to close the
@@ -144,24 +185,9 @@
 void StampaSensoriPeriferica(const TPeriferica& rec)
 {
     if (TipoTavelo(rec.Tipo)) {
-        // The slot count of the record is capped at kMaxSlot. Sensor numbers start again at 1 on
-        // each card and each module, with no slot, line or module number beside them: two modules
-        // with Num 2 print 1, 2, 1, 2. A card whose type is neither 0 nor 1 adds no line.
-        for (int j = 1; j <= rec.NumSlot && j <= kMaxSlot; ++j) {
-            const TSlot& scheda = rec.Slot[j];
-            if (scheda.Tipo == 0) {
-                for (int i = 1; i <= kIngressiSlot; ++i)
-                    StampaSensore(rec, static_cast<qint16>(i), scheda.Ingressi[static_cast<size_t>(i)]);
-            } else if (scheda.Tipo == 1) {
-                for (int l = 1; l <= kLineeSlot; ++l) {
-                    for (int m = 1; m <= kModuliLinea; ++m) {
-                        const TModuloLinea& modulo = scheda.Linee[static_cast<size_t>(l)].Moduli[static_cast<size_t>(m)];
-                        for (int s = 1; s <= modulo.Num; ++s)
-                            StampaSensore(rec, static_cast<qint16>(s), modulo.Sensori[s]);
-                    }
-                }
-            }
-        }
+        // The slot count of the record is capped at kMaxSlot.
+        for (int j = 1; j <= rec.NumSlot && j <= kMaxSlot; ++j)
+            StampaSensoriSlot(rec, rec.Slot[j]);
         return;
     }
     if (rec.NumSensori == 0)
